The place editor tests check the successful ways of choosing a place, but they never check a place that comes back from the settings. A stored place that reloads wrongly, or an in-force place saved as if the user had picked it, would go unnoticed. Please cover both. Also pin down what surrounds a choice: more kinds of refused typed input, the latitude and area name reaching the settings, switching to another prefecture, cancelling the map window, and picking a valid point after a refused one. Existing checks must stay.

The typed-point test stores the editor into a fresh TPlaceSettings and looks at the own flag and the longitude, among other fields, but it never reads the latitude. After that it ends, so nothing in it hands the stored values back to an editor. Yet that is what the user meets on every later start: the page opens with whatever was saved. This suite should treat loading as part of choosing a place, because a place that does not survive a reload was not really chosen.

TPlaceEditor declares Load with a two-part contract. It shows the stored place, and when none is stored it shows the place in force, marked as not chosen. Store is declared to write the chosen place when one was chosen or loaded, together with the amplification and the own flag. TPlaceSettings adds that longitude and latitude are empty when the user has not set a place. Together these statements give me two behaviours to pin, and I rely on the declarations for them.

The first behaviour is a round trip. One editor takes the point 141.35, 43.06, gets amplification 1.8 and stores itself. A second editor loads that record and stores itself into another fresh record, and the two records must agree. Using a second editor matters: if I reloaded into the first one, a Load that did nothing would still pass, because the widgets would already hold the right values.

I run that round trip with the own box both checked and cleared. Cleared is the more interesting case. The user can keep a place on file while letting the other source win, so the record has coordinates and an own flag of false. If Load or the display of the point switched the box back on, the user's decision would be lost silently the next time the settings are saved. For this input the second editor must show area 101 with the box unchecked and 1.8 in the amplification field.

The second behaviour is the empty record. I load a default TPlaceSettings with a place in force at 139.7, 35.68, named 東京都２３区. The result label has to show that name, since the user should see what is being used. Storing into a fresh record must then give the defaults back: an own flag of false, empty texts and amplification 1.0. If the editor saved 139.7 here, the program would later take a fallback for a choice the user made.

Both tests compare whole records, so I want one helper that checks the seven fields of TPlaceSettings one at a time. An equality operator on the struct would be shorter to use, but the struct belongs to another header, and a single false result would not say which field went wrong. With separate expectations, a failure names the field. I put the helper in the anonymous namespace beside the fixture, because only this file needs it.

In the typed-point test, the loop of refused input has two pairs today: a point abroad, and a longitude that is not a number. The reverse case, a latitude that is not a number, is missing. Code that validated only the first field would therefore pass. I extend the list to six pairs, adding open sea at 150.0, 25.0, the latitude 430.6, the latitude 北, and two empty fields.

The pair 141.35 and 430.6 shows the difference. At present nothing tries it, so an editor that accepted a misplaced decimal point would still satisfy the loop. With the longer list, TakeTypedPoint must return false for it, the place must still have area 101, and the label must not name 石狩. The finder is declared to refuse a coordinate out of range, so this expectation follows from its contract. Since six inputs now share the same assertions, I also add a trace with the pair, so that a failure says which input caused it.

The same test then stores the editor after the refusals, when the two fields hold rejected text. The longitude check already proves that the accepted value is saved and not the leftover text. I add the latitude, expected as 43.06, and compare the area name with the one in the editor's own place. I take the name from Place() because what matters here is that Store copies it. The comment above the call lists what Store copies, so it has to mention both fields.

The prefecture test chooses 安城市 in 愛知県 and stops there. A municipality list that was only ever appended to would pass it. So I switch to 東京都 and expect 安城市 to be absent, which findText reports as -1, and then choose 千代田区. The place must move from area 451 to area 350, in 東京都. An index from the old list applied to the new one would show up at this point.

For that second municipality I also watch the Changed signal, because the page has to learn about a choice made by name as well as a typed one. I only require that the signal arrives. An exact count would be a stronger check, but the declarations do not promise one for this route, and a test should not fix a number that I am merely guessing.

The map button test ends once the editor has area 520. The other way to leave a modal window is to cancel it, and RunMapDialog returns an optional, so an empty result is the natural form of that. My replacement hook picks a point in Tokyo first and then returns nothing. Picking first is deliberate: an editor that read the dialog's Chosen() instead of the hook's return value would jump to area 350. The right outcome is that the place stays at 520 and no Changed signal is emitted.

The sea-click test shows that 150.0, 25.0 leaves Chosen empty and that the label says 日本の外. It does not show that the window recovers. I follow the refusal with 139.7, 35.68 and expect area 350 and a label without the refusal text. I leave out the opposite order, a refusal after a valid pick, because nothing I know of states whether the earlier choice should be kept or dropped.

All of this stays in the test file and uses only members that the editor, the dialog and the settings already declare. The round trip is the part I would look at first if anything fails, since the order in which Load sets the own box and shows the point is probably the easiest thing to get wrong. The opening comment of the file lists only the ways of choosing a place, so it should also mention showing a stored one.

@@ -1,4 +1,5 @@
-// Choosing a place: typed, by prefecture and municipality, and by clicking on the map.
+// Choosing a place: typed, by prefecture and municipality, and by clicking on the map; and
+// showing a stored place again.
 
 #include "app/place_editor.h"
 #include "core/globals.h"
@@ -21,6 +22,18 @@
     // or map dialog is built there.
     void SetUp() override { SetProgramFolder(testsupport::BinDir()); }
 };
+
+// Compares the fields one by one, so that a failure names the field.
+void ExpectSamePlace(const TPlaceSettings& actual, const TPlaceSettings& expected)
+{
+    EXPECT_EQ(actual.Own, expected.Own);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.AreaCode, expected.AreaCode);
+    EXPECT_EQ(actual.AreaName, expected.AreaName);
+    EXPECT_EQ(actual.Prefecture, expected.Prefecture);
+    EXPECT_DOUBLE_EQ(actual.Amplification, expected.Amplification);
+}
 } // namespace
 
 TEST_F(PlaceEditorTest, TypedCoordinatesFindTheAreaAndAPointAbroadIsRefused)
@@ -39,12 +52,14 @@
     // Exactly one Changed signal comes from the one accepted point.
     EXPECT_EQ(changed.count(), 1);
 
-    // Abroad, and not numbers: a message, the place kept, no change.
-    for (auto [lon, lat] : {std::pair{"-74.0", "40.7"}, {"東", "35"}}) {
+    // Abroad, at sea, out of range, and not numbers: a message, the place kept, no change.
+    for (auto [lon, lat] : {std::pair{"-74.0", "40.7"}, {"150.0", "25.0"}, {"141.35", "430.6"},
+                            {"東", "35"}, {"141.35", "北"}, {"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << lon << ", " << lat);
         editor.LonEdit()->setText(QString::fromUtf8(lon));
         editor.LatEdit()->setText(QString::fromUtf8(lat));
-        // A point outside Japan and a longitude that is not a number are both refused. The place
-        // keeps area 101, and the result label drops the old area name and shows a message
+        // A point outside Japan is refused, and so is either field when it is not a number. The
+        // place keeps area 101, and the result label drops the old area name and shows a message
         // instead.
         EXPECT_FALSE(editor.TakeTypedPoint());
         EXPECT_EQ(editor.Place()->AreaCode, QStringLiteral("101"));
@@ -55,14 +70,58 @@
 
     TPlaceSettings s;
     editor.Amplification()->setValue(1.8);
-    // Store copies the editor into the settings: the own-place flag, the longitude as the typed
-    // text "141.35", the area code, the prefecture name and the spin-box amplification.
+    // Store copies the editor into the settings: the own-place flag, the accepted longitude and
+    // latitude as text (not the refused text still in the fields), the area code and name, the
+    // prefecture name and the spin-box amplification.
     editor.Store(s);
     EXPECT_TRUE(s.Own);
     EXPECT_EQ(s.Longitude, QStringLiteral("141.35"));
+    EXPECT_EQ(s.Latitude, QStringLiteral("43.06"));
+    EXPECT_EQ(s.AreaName, editor.Place()->AreaName);
     EXPECT_EQ(s.AreaCode, QStringLiteral("101"));
     EXPECT_EQ(s.Prefecture, QStringLiteral("北海道"));
     EXPECT_DOUBLE_EQ(s.Amplification, 1.8);
+}
+
+TEST_F(PlaceEditorTest, AStoredPlaceIsShownAgainAndStoredUnchanged)
+{
+    // A place can be kept on file without being the one that wins, so both states of "own" count.
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        TPlaceEditor first;
+        ASSERT_TRUE(first.SetPoint(141.35, 43.06));
+        first.Amplification()->setValue(1.8);
+        first.Own()->setChecked(own);
+        TPlaceSettings stored;
+        first.Store(stored);
+
+        // A second editor, so that nothing is left over from the choice itself.
+        TPlaceEditor second;
+        second.Load(stored, TUserPlace());
+        ASSERT_TRUE(second.Place());
+        EXPECT_EQ(second.Place()->AreaCode, QStringLiteral("101"));
+        EXPECT_EQ(second.Own()->isChecked(), own);
+        EXPECT_DOUBLE_EQ(second.Amplification()->value(), 1.8);
+        TPlaceSettings again;
+        second.Store(again);
+        ExpectSamePlace(again, stored);
+    }
+}
+
+TEST_F(PlaceEditorTest, ThePlaceInForceIsShownButNotStoredAsChosen)
+{
+    TUserPlace inForce;
+    inForce.Pos = {testsupport::C("139.7"), testsupport::C("35.68")};
+    inForce.AreaCode = QStringLiteral("350");
+    inForce.AreaName = QStringLiteral("東京都２３区");
+    inForce.Prefecture = QStringLiteral("東京都");
+    TPlaceEditor editor;
+    editor.Load(TPlaceSettings(), inForce);
+    EXPECT_TRUE(editor.Result()->text().contains(QStringLiteral("東京都２３区")));
+    // The user chose nothing, so the settings keep their defaults.
+    TPlaceSettings s;
+    editor.Store(s);
+    ExpectSamePlace(s, TPlaceSettings());
 }
 
 TEST_F(PlaceEditorTest, PrefectureAndMunicipality)
@@ -77,6 +136,17 @@
     EXPECT_EQ(editor.Place()->AreaCode, QStringLiteral("451"));
     EXPECT_EQ(editor.Place()->Prefecture, QStringLiteral("愛知県"));
     EXPECT_TRUE(editor.Place()->Inside);
+
+    // Another prefecture replaces the list, and its own entries can be chosen.
+    editor.Prefectures()->setCurrentText(QStringLiteral("東京都"));
+    EXPECT_EQ(editor.Municipalities()->findText(QStringLiteral("安城市")), -1);
+    const int j = editor.Municipalities()->findText(QStringLiteral("千代田区"));
+    ASSERT_GE(j, 0);
+    QSignalSpy changed(&editor, &TPlaceEditor::Changed);
+    ASSERT_TRUE(editor.ChooseMunicipality(j));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(editor.Place()->AreaCode, QStringLiteral("350"));
+    EXPECT_EQ(editor.Place()->Prefecture, QStringLiteral("東京都"));
 }
 
 TEST_F(PlaceEditorTest, ClickingOnTheMapAndOnTheZoomedMap)
@@ -119,6 +189,17 @@
     QTest::mouseClick(editor.MapButton(), Qt::LeftButton);
     ASSERT_TRUE(editor.Place());
     EXPECT_EQ(editor.Place()->AreaCode, QStringLiteral("520"));
+
+    // A cancelled map window hands back nothing, even after a click on it: the place stays.
+    QSignalSpy changed(&editor, &TPlaceEditor::Changed);
+    editor.RunMapDialog = [](TPlaceMapDialog& d) -> std::optional<TPlaceInfo> {
+        d.Pick(139.7, 35.68);
+        return std::nullopt;
+    };
+    QTest::mouseClick(editor.MapButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor.Place());
+    EXPECT_EQ(editor.Place()->AreaCode, QStringLiteral("520"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PlaceEditorTest, ASeaClickOutsideJapanIsRefusedOnTheMap)
@@ -129,4 +210,10 @@
     dialog.Pick(150.0, 25.0);
     EXPECT_FALSE(dialog.Chosen());
     EXPECT_TRUE(dialog.Result()->text().contains(QStringLiteral("日本の外")));
-}
+
+    // A point in Japan is still taken afterwards, and the refusal leaves the label.
+    dialog.Pick(139.7, 35.68);
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->AreaCode, QStringLiteral("350"));
+    EXPECT_FALSE(dialog.Result()->text().contains(QStringLiteral("日本の外")));
+}
